The undo records for a single dive and for whole tables spell out the same steps more than once. Undo and redo of a dive insert or removal are two mirrored branches, the partner dive files are looked up and then fetched again, and the emptiness check repeats its mask test for each table. A slip in one copy would quietly put back the wrong log. State each of these rules once, so that the code is easier to check and extend. What undo, redo and the emptiness check do must stay exactly as it is.

I start with `DiveRecordChange`. Its `undo` and `redo` hold the same four-line branch with the two calls swapped: `undo` removes the dive when `m_kind` is `Inserted` and inserts it otherwise, and `redo` does the reverse. Both are correct today, but a reader has to compare them line by line to see that they mirror each other. If one call ever gains another argument or a further step, both functions need the same care.

The underlying question in both functions is whether the dive should be in the log afterwards. After an undo it should be there exactly when the change was a removal, and after a redo exactly when it was an insertion. I therefore want one file-local function, `setDivePresent`, that takes this answer as a `bool` and makes the one matching call. Then `undo` passes `m_kind == Removed` and `redo` passes `m_kind == Inserted`, and the mirror is visible in one comparison each.

Take a change of kind `Removed` at index 5. At present, `undo` finds that `m_kind == Inserted` is false and calls `insertDive(5, m_dive)`, while `redo` calls `removeDive(5)`. With the new function, `undo` passes true and reaches the same `insertDive(5, m_dive)`, and `redo` passes false and reaches `removeDive(5)`. `Kind` has only the two values, so testing for `Removed` in `undo` is the same as the present `else` branch.

The partner files are the second spot. In `TablesRecord::redo`, a loop copies every entry of `m_after.log.PartnerDives` into a copy of the map that the document holds. `QMap` has an `insert` overload that takes a whole map and replaces the value of any key that both maps hold, which is precisely what this loop does. Files that only the document holds stay in the map either way, so the merge remains a merge and does not become an assignment.

`restorePartners` is harder to read, because its three-way chain uses two different ways to look up a file. The first branch uses `constFind`, the second uses `contains` followed by `value`, and the third uses `contains` followed by `value` on `partnersRead`. The first and third branches do the same job on different source maps: if the source knows the file, put its dives into `partners`. I want that job in one function, `insertFrom`, which returns whether the source held the file.

With that function the order of the decisions stays as it is. The copy from before the change comes first and wins whatever the document holds now. Only if there is no such copy do I compare the dives held now with those the change left, and drop the file when they are equal. Otherwise the dives in `partnersRead` go back in, if that map has the file at all. A file that none of these cases covers is left as it is, and for that last call the return value of `insertFrom` has no use.

For an example, suppose the change left dives for a partner file `b.log`, and `m_before` has no entry for it. If the document still holds equal dives for `b.log`, the present code removes the file from `partners`, and so will the new code, because `insertFrom` on the earlier map returns false and the comparison then succeeds. If the document no longer holds `b.log`, `contains` is false today and the copy in `partnersRead` is inserted. In the new code `constFind` gives `cend()`, so the same copy is inserted.

Iterator lifetime deserves a look here, since `held` points into `partners` and the loop also modifies that map. I take `held` only after the first `insertFrom` has returned false, which means that nothing has been inserted in this pass before the lookup. It is not used again after `remove` or the final insertion. The key `file` refers to the map in `m_after`, not to `partners`, so removing the entry does not invalidate it.

The last spot is `TablesRecord::isEmpty`, which writes `!(m_tables & X) || a.X == b.X` eight times in one expression. Each term names its table three times, and a mismatch between the bit and the member would compile without complaint. A local lambda, `unchanged`, can hold the mask test and the comparison, so that each line only pairs a bit with its two values. The units fit the same form, because the lambda takes its operands as generic references.

The lambda must not change when a comparison runs. Passing `a.Dives` and `b.Dives` by reference compares nothing by itself, and inside the lambda `||` still skips the comparison when the bit is unset. The `&&` chain still stops at the first table that differs, and the tables keep their order. For a mask with only `Dives` set and equal dives, the first call compares the lists, the other seven return true from the mask alone, and the result is true as before. The log window's history uses `isEmpty` to mark a step obsolete, so this result has to stay exact.

I considered going further and folding `TablesRecord::undo` and `redo` into one function with a direction flag. The two directions treat partner files differently, though: redo simply overlays what the change left, while `restorePartners` has to decide file by file. A shared function would need that distinction back as a branch, so it would hide the difference instead of removing duplication. I also keep the new functions in an unnamed namespace, because they need no access to private members and the class declarations can then stay as they are.

No caller has to change, since every public signature and every document call remains the same. A test should pin undo and redo for both kinds of dive change, including that a removed dive returns with its full contents. For partner files it should cover a file held before the change, a file still held as the change left it, and a file let go by a save but present in `partnersRead`. For `isEmpty`, a difference in a table outside the mask should still count as empty.

@@ -10,6 +10,32 @@
 #include "core/document/logdocument.h"
 
 namespace pelorin {
+
+namespace {
+
+// Puts `dive` into the log at `index` when it should be there, or takes the dive at `index` out
+// when it should not. Undo and redo of one change differ only in `present`.
+void setDivePresent(LogDocument &document, bool present, int index, const DiveRecord &dive)
+{
+    if (present)
+        document.insertDive(index, dive);
+    else
+        document.removeDive(index);
+}
+
+// Copies the dives that `source` holds for `file` into `partners`, in place of any held there;
+// false when `source` does not hold the file, and then `partners` stays as it is.
+bool insertFrom(const QMap<QString, QList<DiveRecord>> &source, const QString &file,
+                QMap<QString, QList<DiveRecord>> &partners)
+{
+    const auto found = source.constFind(file);
+    if (found == source.cend())
+        return false;
+    partners.insert(file, *found);
+    return true;
+}
+
+} // namespace
 
 FieldRecord::FieldRecord(QString text, int dive, DiveField field, FieldValue before, FieldValue after, quint64 visit)
     : UndoRecord(std::move(text)), m_dive(dive), m_field(field), m_before(std::move(before)), m_after(std::move(after)),
@@ -41,18 +67,12 @@
 // index.
 void DiveRecordChange::undo(LogDocument &document)
 {
-    if (m_kind == Inserted)
-        document.removeDive(m_index);
-    else
-        document.insertDive(m_index, m_dive);
+    setDivePresent(document, m_kind == Removed, m_index, m_dive);
 }
 
 void DiveRecordChange::redo(LogDocument &document)
 {
-    if (m_kind == Inserted)
-        document.insertDive(m_index, m_dive);
-    else
-        document.removeDive(m_index);
+    setDivePresent(document, m_kind == Inserted, m_index, m_dive);
 }
 
 bool GroupRecord::isEmpty() const
@@ -99,8 +119,7 @@
     document.applyTables(m_tables & ~Partners, m_after);
     if (m_tables & Partners) {
         QMap<QString, QList<DiveRecord>> partners = document.state().PartnerDives;
-        for (auto it = m_after.log.PartnerDives.cbegin(); it != m_after.log.PartnerDives.cend(); ++it)
-            partners.insert(it.key(), it.value());
+        partners.insert(m_after.log.PartnerDives);
         document.setPartners(partners);
     }
 }
@@ -114,12 +133,13 @@
         const QString &file = it.key();
         // The change replaced dives the document already held for this file, so those are put back
         // whatever is held now.
-        if (const auto before = m_before.log.PartnerDives.constFind(file); before != m_before.log.PartnerDives.cend())
-            partners.insert(file, *before);
-        else if (partners.contains(file) && partners.value(file) == it.value())
+        if (insertFrom(m_before.log.PartnerDives, file, partners))
+            continue;
+        const auto held = partners.constFind(file);
+        if (held != partners.cend() && *held == it.value())
             partners.remove(file); // first read by this change and never written: nothing to write
-        else if (partnersRead.contains(file))
-            partners.insert(file, partnersRead.value(file));
+        else
+            insertFrom(partnersRead, file, partners);
     }
     document.setPartners(partners);
 }
@@ -130,12 +150,17 @@
 {
     const DiverLog &a = m_before.log;
     const DiverLog &b = m_after.log;
-    return (!(m_tables & Dives) || a.Dives == b.Dives) && (!(m_tables & Locations) || a.Locations == b.Locations)
-           && (!(m_tables & DiveTypes) || a.DiveTypes == b.DiveTypes)
-           && (!(m_tables & Buddies) || a.Buddies == b.Buddies) && (!(m_tables & GearList) || a.GearList == b.GearList)
-           && (!(m_tables & Profiles) || a.Profiles == b.Profiles)
-           && (!(m_tables & Partners) || a.PartnerDives == b.PartnerDives)
-           && (!(m_tables & Units) || m_before.units == m_after.units);
+    const auto unchanged = [this](Tables table, const auto &before, const auto &after) {
+        return !(m_tables & table) || before == after;
+    };
+    return unchanged(Dives, a.Dives, b.Dives)
+           && unchanged(Locations, a.Locations, b.Locations)
+           && unchanged(DiveTypes, a.DiveTypes, b.DiveTypes)
+           && unchanged(Buddies, a.Buddies, b.Buddies)
+           && unchanged(GearList, a.GearList, b.GearList)
+           && unchanged(Profiles, a.Profiles, b.Profiles)
+           && unchanged(Partners, a.PartnerDives, b.PartnerDives)
+           && unchanged(Units, m_before.units, m_after.units);
 }
 
 } // namespace pelorin
